`filter` on an expression only takes a callable. To keep terms of certain classes, a user has to write a predicate that does nothing but an `isinstance` test on its first argument and ignores the coefficient, and passing the classes themselves is a TypeError. Let `cond` also be a tuple of classes, with the meaning `isinstance` gives one: a term is kept when its object is an instance of any of them, and an empty tuple keeps nothing. A tuple holding something other than a class should be a TypeError whatever the expression contains. Callables, classes included, must behave as they do now.

Today `filter` begins with `PyCallable_Check(cond)` and refuses everything else with the TypeError "The parameter 'cond' must be a callable". After that, `ask` makes an object for the term with `make_term_object`, makes a Python float for the coefficient, calls `cond` with both, and reads the answer through `extract_bool`. The first argument a predicate receives is therefore an object whose class says something about the term, and testing that class is one of the most natural uses of the method.

For that use the present form is clumsy. The user writes a lambda around `isinstance`, and each term costs a float that the lambda ignores and a call into Python code. The information needed is already in `ask` once the object exists, so the C++ side can answer the question directly.

I choose a tuple of classes as the new form because Python programmers already know it from `isinstance`, and because a plain tuple is not callable. It reaches the TypeError today, so giving it a meaning takes nothing away from a working call. `PyObject_IsInstance` accepts a tuple as its second argument and returns true when any item matches, so I do not have to write that rule myself.

A single class without a tuple would read more nicely, but a class is callable. `filter` calls it now with the term and the coefficient, and a class whose `__new__` returns a bool is a legitimate predicate, if an unusual one. Reinterpreting it would silently change what such a call gives, so a lone class remains a predicate and the user writes a one-item tuple instead. The same reasoning fixes the order of the tests: callable first, tuple second. A tuple subclass that defines `__call__` is then still called, as it is at present.

I put the two forms behind one small class, `TermTest`, which decides the form once in `of` and answers for each term in `keeps`. The alternative is to test for a tuple inside `ask` on every term, but then validation and use would be mixed, and a bad argument would be noticed only when a term is asked. With `TermTest` the loop needs one changed call, and its handling of `kept` works for both forms as it stands. The object holds `cond` as a borrowed pointer, which is what `filter` itself already has for the length of the call.

Validation of the tuple items deserves care. `PyObject_IsInstance` goes through a tuple in order and stops at the first match, so a wrong item placed after a matching class would never be noticed, and an expression without terms would accept anything. I therefore check every item with `PyType_Check` in `of`, before the source is read. The result of a wrong argument then depends on the argument alone. This also refuses a nested tuple, which `isinstance` would accept; a flat tuple of classes is the simpler contract to state and to check.

Take the expression 3·x·y + 2·x + 5, and let Q be the class of the object that a predicate receives for x·y. Under the present lines, `filter((Q,))` fails with "The parameter 'cond' must be a callable". Under the new ones, `of` accepts the tuple and `keeps` returns true for the x·y term. If the other two terms have objects of classes unrelated to Q, which is probably how the term classes are arranged, the result is 3·x·y alone. `filter(lambda t, c: isinstance(t, Q))` gives the same result before and after.

Now take `filter((int, 3))`. Today it gets the same message about a callable, which says nothing about the item at fault. With the new check, `int` passes, 3 does not, and the error is a TypeError reading "The parameter 'cond' must hold only classes when it is a tuple: item 1 is not one". The position counts from zero, as Python indexes the tuple. An empty tuple has no item to refuse, so it is accepted, and since `isinstance` with an empty tuple is false, the result has the environment of the source and no terms.

For an argument that is neither callable nor a tuple, such as `None` or a number, I leave the old message word for word. It could mention the tuple form, but existing tests or callers may compare the text, and the request is about accepting a new form, not about rewording the refusal of the others.

Instance checks can fail too. A metaclass may define `__instancecheck__`, and that is user code which can raise. `PyObject_IsInstance` then returns -1, and I fetch the exception and return it like a predicate's failure. The loop passes it through `predicate_error` exactly as it does now, so the user sees the same kind of error with the original exception as its cause, and a stop such as KeyboardInterrupt is still raised as itself. The comment on `predicate_error` speaks only of the predicate, so it has to widen.

The locking needs no change. The terms are copied out by `flat_term_list` under the read lock, and the questions are asked after the lock is released. An `__instancecheck__` that touches the same expression is therefore as safe as a predicate that does. Interrupts matter a little more than before: a test against ordinary classes runs no Python bytecode, so the interpreter gets no chance to notice a Ctrl-C during the walk. The `poll.step()` in the loop already covers this, and I only extend the comment that explains why it is there.

What else has to change is mostly description. The comment at the top of the source and the one above `filter` mention only a predicate, so both should name the second form. The signature stays `filter(const PyExprContent&, PyObject*)`, so the declaration in `expression_bodies.hpp` holds without a change. The Python docstring or type stub of `filter` probably describes `cond` as a callable, and that still has to be checked separately.

Tests should pin down the equivalence first: for an expression with a constant, linear, quadratic and higher-order terms, a tuple of classes gives the same result as the `isinstance` lambda, for one class and for two. Then come the edges. An empty tuple gives an expression without terms, a wrong item raises the TypeError for an empty expression and also after a class that matches, and a raising `__instancecheck__` surfaces with its cause. Finally, a class with a bool-returning `__new__` and a callable tuple subclass are still called with two arguments, and `None` still gets the old message.

@@ -1,5 +1,6 @@
 // Queries and rewrites of `PyExpression`: exact and by-name comparison, filtering by a
-// predicate, neighbourhood, derivative, substitution and separation. None changes the source.
+// predicate or by term class, neighbourhood, derivative, substitution and separation. None
+// changes the source.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,34 +49,80 @@
 
 namespace {
 
-// The predicate's failure as the core error whose text is the exception's and whose cause it is
-// (a stop is raised as itself).
+// The failure of a predicate, or of a class's own instance check, as the core error whose text is
+// the exception's and whose cause it is (a stop is raised as itself).
 Error predicate_error(PendingPyError failure) {
   return python_failure(std::move(failure), &Error::computation);
 }
 
-// Asks cond(term, coefficient) and reads the answer as a bool.
-PyResult<bool> ask(PyObject* cond, const ExprTerm& term) {
-  PyRef object = OV_TRY(make_term_object(term.variables));
-  PyRef coefficient = PyRef::steal(PyFloat_FromDouble(term.coefficient));
-  if (!coefficient) return py_fail_fetched();
-  PyObject* call_args[] = {object.get(), coefficient.get()};
-  PyRef answer = PyRef::steal(PyObject_Vectorcall(cond, call_args, 2, nullptr));
-  if (!answer) return py_fail_fetched();
-  return extract_bool(answer.get());
-}
+// What `filter` asks of each term: the answer of a callable to cond(term, coefficient), or
+// whether the term's object is an instance of any class in a tuple, as `isinstance` reads one.
+// `cond` is borrowed: the call whose argument it is holds it.
+class TermTest {
+ public:
+  /// The callable form first: whatever can be called is a predicate, a class or a tuple subclass
+  /// with a `__call__` included. The items of a tuple are checked here rather than as terms are
+  /// asked, so that a wrong one is a TypeError whatever terms the expression has.
+  static PyResult<TermTest> of(PyObject* cond) {
+    if (PyCallable_Check(cond)) return TermTest(cond, Form::Predicate);
+    if (!PyTuple_Check(cond)) {
+      return py_fail_fixed(PyExc::TypeError, "The parameter 'cond' must be a callable");
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(cond);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (PyType_Check(PyTuple_GET_ITEM(cond, i))) continue;
+      return py_fail(PyExc::TypeError,
+                     "The parameter 'cond' must hold only classes when it is a tuple: item " +
+                         std::to_string(i) + " is not one");
+    }
+    return TermTest(cond, Form::Classes);
+  }
+
+  /// Whether the term is kept; the object made for it is dropped on return.
+  PyResult<bool> keeps(const ExprTerm& term) const {
+    PyRef object = OV_TRY(make_term_object(term.variables));
+    return form_ == Form::Classes ? is_instance(object.get())
+                                  : ask(object.get(), term.coefficient);
+  }
+
+ private:
+  enum class Form : bool { Predicate, Classes };
+
+  TermTest(PyObject* cond, Form form) noexcept : cond_(cond), form_(form) {}
+
+  // A metaclass may define the check in Python, so it can fail as a predicate can.
+  PyResult<bool> is_instance(PyObject* object) const {
+    const int found = PyObject_IsInstance(object, cond_);
+    if (found < 0) return py_fail_fetched();
+    return found != 0;
+  }
+
+  // Asks cond(term, coefficient) and reads the answer as a bool.
+  PyResult<bool> ask(PyObject* object, double value) const {
+    PyRef coefficient = PyRef::steal(PyFloat_FromDouble(value));
+    if (!coefficient) return py_fail_fetched();
+    PyObject* call_args[] = {object, coefficient.get()};
+    PyRef answer = PyRef::steal(PyObject_Vectorcall(cond_, call_args, 2, nullptr));
+    if (!answer) return py_fail_fetched();
+    return extract_bool(answer.get());
+  }
+
+  PyObject* cond_;
+  Form form_;
+};
 
 }  // namespace
 
+// `cond` is a predicate, or a tuple of classes that keeps the terms whose objects are instances
+// of any of them (`TermTest`).
+//
 // The terms are taken out under the read lock and the predicate runs after it is released: a
 // predicate may then edit the expression (through another object) without waiting on the lock
 // this call holds, and no core lock is held while Python code runs. They are taken out as
 // indices: the handles of a term's variables are made as it is asked about and dropped after,
 // between polls, rather than millions of them at the end.
 PyResult<Expression> filter(const PyExprContent& source, PyObject* cond) {
-  if (!PyCallable_Check(cond)) {
-    return py_fail_fixed(PyExc::TypeError, "The parameter 'cond' must be a callable");
-  }
+  const TermTest test = OV_TRY(TermTest::of(cond));
   auto [env, listed] =
       source.read([](const Expression& e) { return std::pair(e.environment, flat_term_list(e)); });
   const FlatTermList terms = OV_TRY(as_py_result(std::move(listed)));
@@ -89,12 +136,13 @@
   keys.reserve(terms.size());
   std::vector<double> coefficients;
   coefficients.reserve(terms.size());
-  // A predicate of C code never lets the interpreter see a Ctrl-C: the walk asks for it.
+  // A predicate of C code never lets the interpreter see a Ctrl-C, nor does a test against
+  // ordinary classes: the walk asks for it.
   InterruptPoll poll;
   for (size_t k = 0; k < terms.size(); ++k) {
     OV_TRY(as_py_result(poll.step()));
     const ExprTerm term = terms.term(k, env);
-    auto kept = ask(cond, term);
+    auto kept = test.keeps(term);
     if (!kept) return py_fail(into_py_err(predicate_error(std::move(kept).error())));
     if (!*kept) continue;
     if (term.variables.size() > 2) {
